A titration run takes the waiting time from the options dialog once, when it starts. Moving that control during a run therefore does nothing until the next run, although the run's controls are described as being read live. A change to the waiting time should apply from the next wait after a reading, so that a slow run can be sped up or a drifting electrode given more time. Drift-controlled runs keep ignoring it.

At present start() turns m_controls.waitingTimeValue() into m_state.WarteTakte, and stepEndCheck() prepares each wait without looking at the control again. It sets the timer to WaitInterval, clears TaktZaehler and moves to step 6. WarteTakte, the number of ticks to wait after a reading, therefore keeps its start value for the whole run. That contradicts the contract of RunControls, which says the run reads these controls live, at the moment of use. A user who sees the electrode needing longer has to stop the run and begin again to get a longer wait.

The moment of use for this value is the point where a wait begins, so stepEndCheck() should read it there, just before it switches the timer to WaitInterval. I considered reading it on every tick of the wait instead, which would also change a wait already in progress. However, the value comes from a scroll bar, and dragging it briefly through a low position could end a long wait by accident. One read per wait avoids that and gives a simple rule: a wait that has begun keeps its length, and the next one follows the dialog.

The conversion has two rules that must hold in both places. A drift-controlled run gets 0, because its wait lies after the dose, and any other value is bounded between 0 and the largest qint16. Repeating that in stepEndCheck() would invite the two copies to diverge, so I move it into a small function, waitingTicks, in the unnamed namespace. It needs only the method and the controls, so the class declaration does not change. start() still sets WarteTakte through the same function, so the state holds the same value right after the start as it does today.

The control counts tenths of a second, and WaitInterval is 100 ms, so one unit corresponds to one tick. Suppose a run starts with the control at 600 and the user moves it to 50 after the first few readings. Under the present code WarteTakte stays 600, and every wait lasts about 60 seconds until the run ends. With the change, the next pass through stepEndCheck() sets it to 50, and that wait lasts about 5 seconds. If the control is not touched, each read gives the same number as the one at the start. In a drift-controlled run the result is 0 at the start and at every later check, and the control is not consulted.

A test should start a fixed run with one waiting time, change the control before an end check, and expect the new number in state().WarteTakte once the wait begins. A second case should change the control while a wait is under way and expect that wait to keep its length. A third should change it during a drift-controlled run and expect 0 throughout. It still has to be checked whether any existing test changes the waiting time in mid-run and relies on the start value.

@@ -20,6 +20,17 @@
 
 constexpr double SecondsPerDay = 86400;
 
+// Ticks to wait after a reading, from the dialog's waiting time as it stands now.
+qint16 waitingTicks(const MethodSettings &method, RunControls &controls)
+{
+    // With drift-controlled readings the wait lies after the dose (MinWait), not after the
+    // reading.
+    if (method.readingMode == MethodSettings::Reading::Drift)
+        return 0;
+    const int longest = std::numeric_limits<qint16>::max();
+    return qint16(qBound(0, controls.waitingTimeValue(), longest));
+}
+
 } // namespace
 
 TitrationRun::TitrationRun(MeasurementStore &store, SettingsRecord &settings,
@@ -70,10 +81,8 @@
     m_volumeDecimals = dynamic ? 3 : 2;
     m_rule = DosingRule::fromSettings(m_method, millivolts);
     m_monitor = DriftMonitor::fromSettings(m_method, millivolts);
-    // With drift-controlled readings the wait lies after the dose (MinWait), not after the
-    // reading.
-    const int wait = drift ? 0 : m_controls.waitingTimeValue();
-    m_state.WarteTakte = qint16(qBound(0, wait, int(std::numeric_limits<qint16>::max())));
+    // Only the value the run begins with: the end check reads it anew before every wait.
+    m_state.WarteTakte = waitingTicks(m_method, m_controls);
     // Until the first reading the run has written no rows; a stop before it must not hand
     // on a row count left from an earlier run.
     m_store.MessIndex = 0;
@@ -255,6 +264,10 @@
         stop(*reason);
         return;
     }
+    // The waiting time may have been changed in the dialog since the last wait. It is read once
+    // per wait: a wait that has begun keeps its length, so that dragging the scroll bar through
+    // a low value does not end it early.
+    m_state.WarteTakte = waitingTicks(m_method, m_controls);
     m_timer.setInterval(WaitInterval);
     m_timer.setEnabled(true);
     m_state.TaktZaehler = 0;
